Some connection settings are replaced at run time without any trace. A cloud broker port that is not a usable number gives way to the default, a negative idle time or a negative limit of links per address counts as 0, and a device port that clashes with another one is moved. Whoever looks into a link that goes to the wrong port, or devices that cannot connect, finds nothing in the log. Please have the main log name the setting, the value that was refused and the value that takes its place. The values that take effect must stay as they are.

The present code corrects doubtful settings sensibly, but it does so in silence. The broker port goes through atoi and a conditional expression inside the setPort call, the idle time and the links per address go through std::max with 0, and the device ports are read back from m_servers->ports() and copied into the settings. In none of these places does a line reach the log. The cause is simply that each correction is part of an expression, so the moment at which a value is refused has no statement of its own.

This matters because the symptoms appear far from the setting. With CloudStompPort set to "70000", the link tries 61613, and an operator who reads the settings file has no reason to suspect that. The device ports are worse, because the moved numbers are written over the ones asked for. After the start, the settings in memory no longer show that anything was changed.

For the broker port I move the conversion into a small function, stompPortOf, which returns early for a usable port and otherwise logs and returns 61613. The range test keeps its bounds: greater than 0 and less than 65536, tested before the cast to uint16_t. For "61614" both the present and the new code give 61614, and nothing is logged. For "abc", atoi gives 0 and the port is 61613 as before, but now there is a line saying that "abc" is no port from 1 to 65535 and that 61613 is used. I keep atoi rather than a stricter parser, because text such as "61614x" passes as 61614 today, and a diagnostic change should not alter which port an installation uses.

For the two limits, a function limitOf takes the setting's name and value, logs a negative value and returns std::max(0, value). A GprsIdleSeconds of -5 still becomes 0 seconds, and the log now says so, while 300 stays 300 without a line. Zero itself is not negative, so it is accepted silently as it is now. MaxLinksPerAddress is handed to both the GPRS and the controller server, so I read it once into a local value; calling the function for each server would write the same complaint twice. applyTerminalAndDeskSettings probably bounds the same setting for its own two ports, and I leave that alone for the same reason, since one line per start is enough.

For the ports, the place to compare is after the servers have been opened and before the settings are overwritten. At that point portsOf(settings) still gives the numbers asked for, and used gives the numbers after the clash rule. SocketServers applies that rule itself when it opens and keeps the changed numbers, so I compare the outcome instead of repeating the rule here. A second copy of the rule could drift away from the first one.

An example shows why comparing each port is useful. Suppose SocketTcpPort and SocketGprsPort are both 48001 and SocketSellPort is 48002. The rule moves the GPRS port to 48002, which then collides with the seller port, and the seller port goes to 48003. The settings receive those numbers today without a word. With the comparison, the log holds two lines, one for 48001 replaced by 48002 and one for 48002 replaced by 48003. I compare all four ports, although the rule moves only the GPRS and seller ports, so that the check matches the four fields copied back.

The wording needs some care. A server can still fail to open on its new port, and SocketServers logs such a failure itself. The port message therefore says that the number is replaced, not that the port is open. Because the changed numbers stay in the settings, a later start in the same run finds no clash, so the line does not return unless someone sets clashing ports again.

Tests should pin down that the effective values are unchanged: 61613 for "0", "abc" and "70000", 65535 accepted as the highest port, and 0 for a negative limit. Beyond that, they should check that a refused value gives one line with its setting's name, that valid settings give none, and that the three-port example gives two lines while the settings end at 48001, 48002 and 48003.

@@ -135,6 +135,37 @@
     }
     return grid;
 }
+
+// The cloud broker's port, 1 to 65535; other text gives 61613 (logged). atoi gives 0 for text that
+// does not start with a number. "61614" is used as it is, while "abc", "0" and "70000" all give
+// 61613. The test comes before the cast because 70000 would otherwise be cut to 4464.
+uint16_t stompPortOf(const std::string &text)
+{
+    const int port = std::atoi(text.c_str());
+    if (port > 0 && port < 65536)
+        return static_cast<uint16_t>(port);
+    core::WriteLog(core::LogKind::Main,
+                   "MessageQueue/CloudStompPort: \"" + text + "\" is no port from 1 to 65535; 61613 is used");
+    return 61613;
+}
+
+// A limit of the settings; a negative number counts as 0 (logged).
+int limitOf(const char *name, int value)
+{
+    if (value < 0)
+        core::WriteLog(core::LogKind::Main,
+                       std::string(name) + ": " + std::to_string(value) + " is negative and counts as 0");
+    return std::max(0, value);
+}
+
+// Logs a device port that the clash rule changed; an unchanged port gives no line.
+void logMovedPort(const char *name, int32_t asked, int32_t used)
+{
+    if (used != asked)
+        core::WriteLog(core::LogKind::Main, std::string(name) + ": " + std::to_string(asked) +
+                                                " clashes with another port; replaced by " + std::to_string(used));
+}
+
 // What the ticket calls give while no ticket service is wired: the ticket is refused.
 constexpr int32_t TICKET_SERVICE_MISSING = -2;
 // With four posts running, a fifth waits in the pool's queue until a thread is free.
@@ -284,11 +315,7 @@
     // and the pointer stays good for its whole life.
     m_cloudLink->setOrderPush(m_orderPush.get());
     m_cloudLink->setFallbackLogin(install.get(messaging::cloudlinkkey::CLOUD_FALLBACK_LOGIN));
-    // atoi gives 0 for text that does not start with a number, which the range test then turns
-    // into the default. "61614" is used as it is, while "abc", "0" and "70000" all give 61613. The
-    // test comes before the cast because 70000 would otherwise be cut to 4464.
-    const int stompPort = std::atoi(install.get(messaging::cloudlinkkey::CLOUD_STOMP_PORT).c_str());
-    m_cloudLink->setPort(static_cast<uint16_t>(stompPort > 0 && stompPort < 65536 ? stompPort : 61613));
+    m_cloudLink->setPort(stompPortOf(install.get(messaging::cloudlinkkey::CLOUD_STOMP_PORT)));
 
     // Sign-on and command 1 with its QR images and firmware blocks, card-reader transactions of
     // command 3, the Uxa frames. Order results and output pushes go to the order push.
@@ -447,9 +474,11 @@
         m_orderPush->setSignalOutByParam(m_db.SysParams.DevicesDownloadFrom == 1);
         // A negative setting counts as 0 here and in the per-address limits: -5 becomes 0, and 300
         // stays 300 seconds.
-        m_gprs->setIdleTimeout(std::chrono::seconds(std::max(0, settings.GprsIdleSeconds)));
-        m_gprs->setMaxClientsPerPeer(std::max(0, settings.MaxLinksPerAddress));
-        m_ctrl->setMaxClientsPerPeer(std::max(0, settings.MaxLinksPerAddress));
+        m_gprs->setIdleTimeout(std::chrono::seconds(limitOf("GprsIdleSeconds", settings.GprsIdleSeconds)));
+        // Taken once for both servers, so that a negative number gives one log line for each start.
+        const int linksPerAddress = limitOf("MaxLinksPerAddress", settings.MaxLinksPerAddress);
+        m_gprs->setMaxClientsPerPeer(linksPerAddress);
+        m_ctrl->setMaxClientsPerPeer(linksPerAddress);
         applyTerminalAndDeskSettings(settings);
         m_servers->setPorts(portsOf(settings));
         // The ports must be set before this call. It may change them when two clash, so the
@@ -457,6 +486,12 @@
         m_servers->SocketServersSetActive(true);
         // The clash rule's changes stay in the settings, as they stay in the window's fields.
         const devices::DeviceSocketPorts &used = m_servers->ports();
+        // Until they are overwritten below, the settings still hold the ports that were asked for.
+        const devices::DeviceSocketPorts asked = portsOf(settings);
+        logMovedPort("SocketTcpPort", asked.SocketTcpPort, used.SocketTcpPort);
+        logMovedPort("SocketGprsPort", asked.SocketGprsPort, used.SocketGprsPort);
+        logMovedPort("SocketSellPort", asked.SocketSellPort, used.SocketSellPort);
+        logMovedPort("SocketTicketPort", asked.SocketTicketPort, used.SocketTicketPort);
         settings.SocketTcpPort = used.SocketTcpPort;
         settings.SocketGprsPort = used.SocketGprsPort;
         settings.SocketSellPort = used.SocketSellPort;
